UploadPipeline::Run looks a row's file up twice, before the import and before the upload, and each time writes out the same failure handling and bucket check. The two copies differ in details that are easy to miss, and the code that tells the upload screen and the library's observers of a state is repeated as well. I want the rules for a lookup, and for reporting a state to both listeners, each stated once, so that a later correction cannot reach one place and miss the other. Outcomes, errors, log lines and the order of reports must stay as they are.

Run asks the platform for the row's file at two points. Before the import the answer is held in found, and before the upload it is held in again. After each call the code logs a warning on failure, asks LocalFileGone whether the row may go, and then puts the item's Collection to outsideAllowedBuckets. The two blocks are nearly the same text, so the rule for when a queued row is deleted is stated twice in one function.

That matters because the rule is destructive. A lookup that fails because the file is gone deletes the row, while a lookup that fails for any other reason returns the error and keeps the row. If somebody refines that decision in the first block and overlooks the second, a row can survive the check before the import and then be deleted before the upload for a reason the first block no longer accepts. Nothing in the present code is wrong in this respect, but nothing guards against that drift either.

The blocks are not identical, and the differences are the part I have to carry over carefully. The warning texts are "local media lookup failed before import" and "local media lookup failed before upload". In addition, only the first block replaces item.Collection with m.LocalBucket, when the row has non-empty MetaData and a non-empty LocalBucket. The second block checks again->Collection exactly as the platform reported it.

I am keeping that second difference. The documented contract of Run says that the repeated check works on the item as found, so applying the row's own bucket there would change which rows are deleted. The shared code therefore has to know which of the two lookups it is making. I give it a small enum with the values BeforeImport and BeforeUpload, because a named stage at the call explains more than a bare bool would, and both differences follow from it.

The next question is what the shared code returns. A lookup ends in one of three ways: an item to go on with, an outcome because the row was deleted, or an error. The last two are both values that Run returns directly, and removed already produces them as a Result<UploadOutcome>. So I use a std::expected whose value is the platform::LocalMediaItem and whose error side is that Result<UploadOutcome>. The caller then needs one test and one return.

I considered returning an optional outcome and filling an item through a reference parameter. That would require a platform::LocalMediaItem to exist before the lookup, and it would let a caller read it after a failure. With std::expected, the item exists only when the run goes on. The nested type is slightly unusual, so it gets an alias with a comment, and a second alias names the std::unexpected that wraps the end of a run.

I also considered a new private member function on UploadPipeline. That would need a declaration in the class, and the function would have to take the context, the allowed buckets and the reporter as extra parameters. Run already uses local lambdas such as removed and stillChanging, which capture what they need from Run by reference. A further lambda named locate fits that style, can call removed directly, and leaves the interface of the class alone.

The first example is a file that disappears between the two lookups. Take a row with id 7 and the reference "/photos/a.jpg", and suppose that LocalFileGone accepts the failure of the second lookup. The present lines log the "before upload" warning with id 7, call removed with m2 and return FileGone if the deletion succeeds. With locate and BeforeUpload, the same warning is logged with the same attributes in the same order, and the same call to removed gives FileGone. If the folder merely cannot be read, both versions return the lookup's error and do not call removed.

The second example covers the folder rule. Let the row have non-empty MetaData and the LocalBucket "Camera", let the platform report the Collection "Download", and let the allowed list hold only "Camera". Before the import, the present code checks "Camera" and the run continues. Before the upload it checks "Download", and the row is removed with OutsideBuckets, provided the import leaves it queued and the platform still reports that folder. The new code must give exactly these two answers, and it does so because the replacement of Collection depends on BeforeImport.

The other repetition is in the reports. For StillChanging, Processing, Confirming and Uploaded, the code calls reporter.ItemState and then reporter.MediaStateUpdated with the same id and the same state. Each pair repeats both the id and the state, so a slip could make the upload screen and the library's observers disagree. A small lambda named show takes the row and the state and makes the two calls in that order.

Not every report belongs in show. Uploading is told only through ItemState, so that line stays a direct call, because routing it through show would send the library's observers a state they do not hear today. The StillChanging report keeps its log line before the two calls, and Uploaded is still shown only after the indexing attempt, whether or not IndexMediaItem fails.

The comment about the declaration order of the guards needs attention as well. At present it stands above the two reports for Processing, although it explains releaseRepresentations, which follows them. Since those reports become a single line, I put that line first and place the comment directly above the guard. The guard is still created after Processing is shown and before Uploading is shown, so the release order does not change.

Lifetimes are simple. The lambda reads the reference through the row it is given, and both m and m2 outlive the calls. Before the import, item becomes a const reference into the expected object, which lives until Run returns. PrepareUploadSource and ImportNotImportedMediaItem only read the item, so const is enough. Before the upload nothing after the check needs the item, so that result can be confined to the if statement. The presence of LocalReference has to be established before each call: the check on m2 stands a few lines above the second lookup, and the one on m probably opens the function.

No existing test should need a different expectation. The most useful test to have is the "Camera" and "Download" case, since it is the one a careless merge of the two blocks would break. Beside it I would pin both warning texts, a failure at each stage that is not a missing file and must keep the row, and the sequence of reporter calls for a complete upload, including that Uploading reaches only ItemState. Together these cover both ways in which the two blocks differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <expected>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +33,14 @@
   const nanoseconds age = std::chrono::system_clock::now().time_since_epoch() - nanoseconds(seen.ModifiedNs);
   return age > -quiet && age < quiet;
 }
+
+// The two points of a run at which a row's file is looked up.
+enum class LookupStage { BeforeImport, BeforeUpload };
+
+// What a lookup gives the run: the item to go on with, or else what the run returns at once (an
+// outcome when the row was deleted, an error otherwise).
+using LocatedItem = std::expected<platform::LocalMediaItem, Result<UploadOutcome>>;
+using RunEnd = std::unexpected<Result<UploadOutcome>>;
 
 // Runs its action when the scope ends, also while an exception passes; what the action throws
 // is logged and dropped, since it may run during unwinding.
@@ -108,6 +117,41 @@
     return why;
   };
 
+  // A state told to the upload screen first, then to the library's observers.
+  auto show = [&](const db::Medium& row, db::MediaState state) {
+    reporter.ItemState(row.ID, state);
+    reporter.MediaStateUpdated(row.ID, state);
+  };
+
+  // Looks up the file of a row that has a local reference and puts its folder to the bucket check.
+  auto locate = [&](const db::Medium& row, LookupStage stage) -> LocatedItem {
+    const bool beforeImport = stage == LookupStage::BeforeImport;
+    const std::string& path = *row.LocalReference;
+    Result<platform::LocalMediaItem> found = platform_->LocalMediaItem(path);
+    if (!found) {
+      logger_.Warn(beforeImport ? "local media lookup failed before import"
+                                : "local media lookup failed before upload",
+                   slog::Int64("id", row.ID), slog::String("local_reference", path),
+                   slog::String("err", found.error().Text()), slog::Bool("nil_item", true));
+      // Only a file that is gone takes its row along; the row stays for a later attempt otherwise.
+      if (!LocalFileGone(found.error())) return RunEnd(Fail(found.error()));
+      return RunEnd(removed(row, UploadOutcome::FileGone));
+    }
+    platform::LocalMediaItem item = std::move(*found);
+
+    // The row's own bucket counts before the import only; before the upload the folder as found does.
+    if (beforeImport && row.MetaData && !row.MetaData->empty() && !row.LocalBucket.empty()) {
+      item.Collection = row.LocalBucket;
+    }
+
+    if (outsideAllowedBuckets(item.Collection, allowedBuckets)) {
+      logger_.Debug("removing due to upload bucket", slog::Int64("id", row.ID), slog::String("file", path),
+                    slog::String("bucket", item.Collection));
+      return RunEnd(removed(row, UploadOutcome::OutsideBuckets));
+    }
+    return item;
+  };
+
   logger_.Info("Processing upload item: " + reference);
   logger_.Debug("processing needs import", slog::Int64("id", m.ID), slog::String("file", reference));
 
@@ -122,32 +166,16 @@
   auto stillChanging = [&](const db::Medium& changing) -> Result<UploadOutcome> {
     logger_.Info("file is still being written, left for a later run", slog::Int64("id", changing.ID),
                  slog::String("file", reference));
-    reporter.ItemState(changing.ID, db::MediaState::Queued);
-    reporter.MediaStateUpdated(changing.ID, db::MediaState::Queued);
+    show(changing, db::MediaState::Queued);
     return UploadOutcome::StillChanging;
   };
   auto changedUnder = [&](const Error& err) {
     return !cancelled(err) && (IsContentChanged(err) || UnchangedSinceHashed(reference, first));
   };
 
-  Result<platform::LocalMediaItem> found = platform_->LocalMediaItem(reference);
-  if (!found) {
-    logger_.Warn("local media lookup failed before import", slog::Int64("id", m.ID),
-                 slog::String("local_reference", reference), slog::String("err", found.error().Text()),
-                 slog::Bool("nil_item", true));
-    // Only a file that is gone takes its row along; the row stays for a later attempt otherwise.
-    if (!LocalFileGone(found.error())) return Fail(found.error());
-    return removed(m, UploadOutcome::FileGone);
-  }
-  platform::LocalMediaItem item = std::move(*found);
-
-  if (m.MetaData && !m.MetaData->empty() && !m.LocalBucket.empty()) item.Collection = m.LocalBucket;
-
-  if (outsideAllowedBuckets(item.Collection, allowedBuckets)) {
-    logger_.Debug("removing due to upload bucket", slog::Int64("id", m.ID), slog::String("file", reference),
-                  slog::String("bucket", item.Collection));
-    return removed(m, UploadOutcome::OutsideBuckets);
-  }
+  const LocatedItem located = locate(m, LookupStage::BeforeImport);
+  if (!located) return located.error();
+  const platform::LocalMediaItem& item = *located;
 
   Result<UploadSource> opened = uploadService_->PrepareUploadSource(m.ID, item.LocalReference);
   if (!opened) return Fail(opened.error());
@@ -191,24 +219,10 @@
   if (!present(m2.LocalReference)) return Fail(Errorf("upload item {} has no local reference after import", m2.ID));
 
   logger_.Debug("processing needs upload", slog::Int64("id", m2.ID), slog::String("file", *m2.LocalReference));
-  Result<platform::LocalMediaItem> again = platform_->LocalMediaItem(*m2.LocalReference);
-  if (!again) {
-    logger_.Warn("local media lookup failed before upload", slog::Int64("id", m2.ID),
-                 slog::String("local_reference", *m2.LocalReference), slog::String("err", again.error().Text()),
-                 slog::Bool("nil_item", true));
-    if (!LocalFileGone(again.error())) return Fail(again.error());
-    return removed(m2, UploadOutcome::FileGone);
-  }
-
-  if (outsideAllowedBuckets(again->Collection, allowedBuckets)) {
-    logger_.Debug("removing due to upload bucket", slog::Int64("id", m2.ID), slog::String("file", *m2.LocalReference),
-                  slog::String("bucket", again->Collection));
-    return removed(m2, UploadOutcome::OutsideBuckets);
-  }
-
+  if (const LocatedItem again = locate(m2, LookupStage::BeforeUpload); !again) return again.error();
+
+  show(m2, db::MediaState::Processing);
   // Declared after the source's guard, so the representations go first.
-  reporter.ItemState(m2.ID, db::MediaState::Processing);
-  reporter.MediaStateUpdated(m2.ID, db::MediaState::Processing);
   const atScopeEnd releaseRepresentations(logger_, [&] { cleanupUploadRepresentations(m2); });
 
   reporter.ItemState(m2.ID, db::MediaState::Uploading);
@@ -220,16 +234,14 @@
     return Fail(std::move(err));
   }
 
-  reporter.ItemState(m2.ID, db::MediaState::Confirming);
-  reporter.MediaStateUpdated(m2.ID, db::MediaState::Confirming);
+  show(m2, db::MediaState::Confirming);
 
   if (Error err = searchService_->IndexMediaItem(ctx, m2)) {
     logger_.Warn("failed to index upload item", slog::Int64("id", m2.ID), slog::String("file", m2.FileName),
                  slog::String("err", err.Text()));
   }
 
-  reporter.ItemState(m2.ID, db::MediaState::Uploaded);
-  reporter.MediaStateUpdated(m2.ID, db::MediaState::Uploaded);
+  show(m2, db::MediaState::Uploaded);
   return UploadOutcome::Uploaded;
 }
 
